The schedule's rules are only tested through the main window, and nothing pins the exact second where a start or an end counts as passed. Add cases that check the scheduling verdicts when the time now equals the start or the end, and one second after. Also check, without a window, that an alarm fires once, can be followed by another, and stays cancelled when moved.

The fixture `Schedule` derives from `SimulatedWindow`, so each of its cases goes through a whole `TCaptureForm`. The last one, for example, triggers `acProgrammerFrame` and reads `panel().Start()`. That suits behaviour the user sees, but the rules themselves are in two small types in `control/schedule.h`, `TScheduleCheck` and `TScheduleClock`, and neither needs a window. Their boundaries are single seconds, and a comparison changed from `>` to `>=` there could probably slip past the window cases.

`TScheduleCheck::Of` compares strictly for time that has passed: `now > end` gives `EndPassed` and `now > start` gives `StartPassed`, while `end <= start` includes equality. With a start at 10:00:00 and an end at 11:00:00, a `now` of 10:00:00 therefore gives `Arm`, and 10:00:01 gives `StartPassed`. At 11:00:00 the verdict is still `StartPassed`, and at 11:00:01 it becomes `EndPassed`. The program already gives these answers today. The new case calls `Of` with these values, so a changed comparison fails on the line that names the moment.

The order of the tests inside `Of` matters too. With a start at 11:00, an end at 10:00 and a `now` of 10:30, both `EndPassed` and `EndNotAfterStart` would be true, and the first one wins. I pin that because the verdict presumably decides which refusal the user reads. An end equal to its start, asked about at 09:00, must give `EndNotAfterStart`. This input can easily arise, since the panel has a button that sets the end to the start.

For the clock, `Tick` replaces the target with `None` before it runs the callback. That order is what lets `onStart` arm the end of the same capture; if the clock were disarmed afterwards, the new alarm would be lost. The new case arms a start for 10:00, sets the time to 10:00 and ticks twice. The start callback sees `armed()` false and arms an end for 11:00, so the second tick finds an alarm that is not yet due: one start, no end, and the target is `End`. Then `Cancel` followed by `Move` to 10:00 must leave the clock disarmed, and a further tick must still give no end. Without the guard in `Move`, a field changed after a cancellation would only change the moment, but a `Move` that armed the clock would fire an alarm nobody scheduled.

I considered adding these checks to the fixture with `Prog()` at equal moments. That would also depend on how the window reads its time and what it does with each verdict, so a failure would not say which part is wrong. Plain `TEST` cases avoid this. They need suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share the suite `Schedule`. The helper `At` already builds the moments, and `control/schedule.h` is the header the file uses for `TAlarmTarget`, so no other change is needed.

@@ -18,6 +18,19 @@
 
 QDateTime At(int dayOffset, int hour, int minute, int second = 0) {
   return QDateTime(kToday.addDays(dayOffset), QTime(hour, minute, second));
+}
+
+// The check by itself, on the seconds where one verdict gives way to the next.
+TEST(ScheduleCheck, a_moment_equal_to_now_has_not_passed) {
+  using Verdict = TScheduleCheck::Verdict;
+  const QDateTime start = At(0, 10, 0), end = At(0, 11, 0);
+  EXPECT_EQ(TScheduleCheck::Of(start, end, start), Verdict::Arm);
+  EXPECT_EQ(TScheduleCheck::Of(start, end, At(0, 10, 0, 1)), Verdict::StartPassed);
+  EXPECT_EQ(TScheduleCheck::Of(start, end, end), Verdict::StartPassed);
+  EXPECT_EQ(TScheduleCheck::Of(start, end, At(0, 11, 0, 1)), Verdict::EndPassed);
+  // An end at its start is refused; an end both passed and before its start is passed.
+  EXPECT_EQ(TScheduleCheck::Of(start, start, At(0, 9, 0)), Verdict::EndNotAfterStart);
+  EXPECT_EQ(TScheduleCheck::Of(end, start, At(0, 10, 30)), Verdict::EndPassed);
 }
 
 class Schedule : public SimulatedWindow {
@@ -186,4 +199,28 @@
   EXPECT_EQ(panel().Start(), At(1, 0, 0));
 }
 
+// The clock by itself: the alarm is gone before its target runs.
+TEST(ScheduleClock, an_alarm_fires_once_and_a_cancelled_one_stays_cancelled) {
+  QDateTime now = At(0, 10, 0);
+  TScheduleClock clock([&now] { return now; });
+  int starts = 0, ends = 0;
+  clock.onStart = [&] {
+    ++starts;
+    EXPECT_FALSE(clock.armed());
+    clock.Arm(At(0, 11, 0), TAlarmTarget::End);
+  };
+  clock.onEnd = [&] { ++ends; };
+  clock.Arm(At(0, 10, 0), TAlarmTarget::Start);
+  clock.Tick();
+  clock.Tick();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clock.target(), TAlarmTarget::End);
+  // Moving a cancelled alarm does not arm it again.
+  clock.Cancel();
+  clock.Move(At(0, 10, 0));
+  EXPECT_FALSE(clock.armed());
+  clock.Tick();
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
